A view can be told which scroll bars it may show, but that choice holds only at the moment it is made. A later call that sets or shows both bars brings back the forbidden one, so every caller has to filter its request first. A choice made while the view has no window also leaves a forbidden bar showing. The frame should respect the allowed bars itself: a request to set or show a forbidden bar should give it no state and leave it hidden, or hide it if it still shows. Requests for allowed bars should behave as before.

The frame keeps two different facts about scroll bars. `fBars.Bars` says which bars the view may show, while `fBars.VVisible` and `fBars.HVisible` say which ones show now. `SetScrollBars` writes the first and, when there is a window, hides whatever the new value excludes. After that moment nothing ties the two facts together, because neither `SetScrollBarVisibility` nor `SetScrollBarState` looks at `Bars`.

The comment in `SetScrollBarState` says so openly: `Bars` is not consulted, so the caller must pass only allowed bars. That puts a rule of the frame into each place that calls it. A caller that passes `ssBoth` because both directions overflow brings back a bar the application has switched off, and no error appears. The frame already holds the value needed to decide this, so I want the decision made here.

Take a frame where `Bars` is `ssVertical` and no bar shows, and call `SetScrollBarState` with `ssBoth`, enabled, position 1023.9 and page 4096.0. Today the host gets `FrameBarState` for the vertical bar with 65535, 4096 and 1023, and then the same for the horizontal bar. `FrameShowBar` with true follows for both, and `CurrentScrollBars` returns `ssBoth`. With the new code the host gets the state and the show call for the vertical bar only, and `CurrentScrollBars` returns `ssVertical`.

The second gap is in `SetScrollBars` itself. It stores the value first and returns early when `FrameHasWindow` is false. Suppose both bars are marked as shown and the view has no window when `ssVertical` is chosen. The choice is kept, but `HVisible` stays true. A later `SetScrollBarVisibility` with `ssBoth` and true finds both flags already equal to the requested value and does nothing, so the horizontal bar stays although it is forbidden.

I could solve both cases by intersecting `Which` with `Bars` at the top of the two functions. That covers the first case but not the second, because the forbidden bar would simply drop out of the request and its stale flag would survive. It is better to keep the bar in the request and change the value asked for: the target visibility becomes the requested one and the permission combined. For a forbidden bar the target is then always false, and the existing comparison with the flag decides whether the host has to be called.

In the second example this means that `SetScrollBarVisibility(ssBoth, true)` leaves the vertical bar alone, since its flag and its target are both true. For the horizontal bar the target is false while the flag is true, so the flag is cleared and the host gets `FrameShowBar(sbHorizontal, false)`. Repeating the request makes no further call. The late choice therefore takes effect at the next request that names the bar, without any additional stored state.

The rule has to exist once for each bar, and today the two bars are handled by parallel code with separate `HasVertical` and `HasHorizontal` tests. Writing the permission check into both copies would make it easy for them to drift apart. I replace the two tests with `HasBar`, which takes a `TScrollBarKind`, and add `ShownFlag` to pick the matching flag. `ApplyBarVisibility` then holds the whole rule, and it can use the existing `ChangeTo` helper for the comparison and the assignment.

These helpers stay in the unnamed namespace and take the host and the bar settings as arguments. That way the class declaration does not change and nothing else in the program has to know about them. `SetScrollBarVisibility` and `SetScrollBars` both go through `ApplyBarVisibility`, so hiding a bar that has just become forbidden and refusing a later request for it use the same code.

Order matters, because the host sees each call. The present code always treats the vertical bar before the horizontal one, and `SetScrollBarState` sends every state before it shows anything. I keep both properties: `kBarKinds` lists the vertical kind first, and the loop that sends states finishes before `SetScrollBarVisibility` runs. For a request that names only allowed bars, the host therefore receives the same calls with the same arguments in the same sequence.

Nested calls need the same care. The flag is set before the host is called, so that a nested call with the same value finds nothing to do. `ChangeTo` assigns before it returns true, so `ApplyBarVisibility` preserves that. It also reads `Bars` anew for each bar, so if the host's reaction to the first bar changes the allowed set, the second bar is judged by the new choice.

Hiding must not depend on permission. With `Visible` false the target is false whatever `Bars` holds, so an explicit hide works for allowed and forbidden bars alike. Likewise, a disabled bar that is allowed still shows: `Enabled` only travels to `FrameBarState`, and the request afterwards is still to show the bar. In `SetScrollBars`, allowing a bar again still does not show it. Only a later request does that, and the comment there remains correct.

I leave the early return without a window as it is. Hiding a bar there would call the host at a time when today it hears nothing after the window check, and `CurrentScrollBars` would change its answer at once. The stale flag is harmless until somebody asks for the bar again, and that request now corrects it. The comment on `CurrentScrollBars` should mention that its result can hold a forbidden bar in the meantime, because a reader might otherwise assume that the result always lies within `Bars`.

One kind of caller does notice a difference: one that shows a bar first and allows it afterwards. Its first request is now refused, and it has to ask again once the bar is allowed. `Bars` starts as `ssBoth`, so a frame whose allowed bars were never restricted is unaffected. The views probably pass only allowed bars already, since the present comment demands it, but it is worth checking their update code for a request made before `SetScrollBars`.

Tests should pin the host calls as well as the final visibility. The first example should give exactly one `FrameBarState` and one `FrameShowBar`, both vertical. The windowless example should give a single horizontal hide at the next show request and nothing on a repeat. With `ssNone` allowed, `SetScrollBarState` on hidden bars should not call the host at all. With `ssBoth` allowed, the order should stay vertical state, horizontal state, vertical show, horizontal show.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// ssBoth passes this test and the horizontal one, ssNone neither, so callers can treat each bar
+// Both bars, in the order in which the host is told about them.
+constexpr TScrollBarKind kBarKinds[] = {TScrollBarKind::sbVertical, TScrollBarKind::sbHorizontal};
+
+// ssBoth passes this test for either kind, ssNone for neither, so callers can treat each bar
 // separately.
-bool HasVertical(TScrollStyle S) {
-    return S == TScrollStyle::ssVertical || S == TScrollStyle::ssBoth;
-}
-
-bool HasHorizontal(TScrollStyle S) {
-    return S == TScrollStyle::ssHorizontal || S == TScrollStyle::ssBoth;
+bool HasBar(TScrollStyle S, TScrollBarKind Kind) {
+    if (S == TScrollStyle::ssBoth)
+        return true;
+    return S == (Kind == TScrollBarKind::sbVertical ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal);
+}
+
+// The flag that tells whether the bar Kind shows now.
+bool& ShownFlag(TRSViewScrollBarSettings& Bars, TScrollBarKind Kind) {
+    return Kind == TScrollBarKind::sbVertical ? Bars.VVisible : Bars.HVisible;
 }
 
 // Field takes Value; false when it held it already.
@@ -25,6 +31,17 @@
         return false;
     Field = Value;
     return true;
+}
+
+// Shows or hides the bar Kind. The allowed bars have the last word: a request to show a forbidden
+// bar leaves it hidden, and hides it when it still shows from before it was forbidden.
+void ApplyBarVisibility(IRSViewFrameHost& Host, TRSViewScrollBarSettings& Bars, TScrollBarKind Kind,
+                        bool Visible) {
+    const bool shown = Visible && HasBar(Bars.Bars, Kind);
+    // The flag is set before the host is called, so a nested call with the same value finds
+    // nothing to do.
+    if (ChangeTo(ShownFlag(Bars, Kind), shown))
+        Host.FrameShowBar(Kind, shown);
 }
 
 } // namespace
@@ -117,21 +134,24 @@
 }
 
 void TRSViewFrame::SetScrollBars(TScrollStyle Value) {
-    // Stored before the window check, so a choice made without a window is kept.
+    // Stored before the window check, so a choice made without a window is kept. A bar it forbids
+    // that still shows is then hidden by the next request to show that bar.
     fBars.Bars = Value;
     if (!fHost.FrameHasWindow())
         return;
     // Only hiding happens here: going from ssBoth to ssVertical hides the horizontal bar, while a
     // newly allowed bar waits for SetScrollBarState or SetScrollBarVisibility to show it.
-    if (!HasVertical(Value))
-        SetScrollBarVisibility(TScrollStyle::ssVertical, false);
-    if (!HasHorizontal(Value))
-        SetScrollBarVisibility(TScrollStyle::ssHorizontal, false);
+    for (const TScrollBarKind kind : kBarKinds) {
+        if (!HasBar(Value, kind))
+            ApplyBarVisibility(fHost, fBars, kind, false);
+    }
     SettingChanged(false);
 }
 
 TScrollStyle TRSViewFrame::CurrentScrollBars() const {
-    // Built from the visibility flags, not from Bars, which holds only what is allowed.
+    // Built from the visibility flags, not from Bars, which holds only what is allowed. The result
+    // can hold a forbidden bar for a while: when SetScrollBars ran without a window, the bar keeps
+    // its flag until it is hidden or the next request to show it.
     if (fBars.HVisible && fBars.VVisible)
         return TScrollStyle::ssBoth;
     if (fBars.HVisible)
@@ -147,15 +167,11 @@
 }
 
 void TRSViewFrame::SetScrollBarVisibility(TScrollStyle Which, bool Visible) {
-    if (HasVertical(Which) && Visible != fBars.VVisible) {
-        // The flag is set before the host is called, so a nested call with the same value finds
-        // nothing to do.
-        fBars.VVisible = Visible;
-        fHost.FrameShowBar(TScrollBarKind::sbVertical, Visible);
-    }
-    if (HasHorizontal(Which) && Visible != fBars.HVisible) {
-        fBars.HVisible = Visible;
-        fHost.FrameShowBar(TScrollBarKind::sbHorizontal, Visible);
+    // Callers need not filter Which: showing ssBoth while Bars is ssVertical shows the vertical bar
+    // alone. Hiding works for every bar, allowed or not.
+    for (const TScrollBarKind kind : kBarKinds) {
+        if (HasBar(Which, kind))
+            ApplyBarVisibility(fHost, fBars, kind, Visible);
     }
 }
 
@@ -163,12 +179,13 @@
     // Both values must already be scaled to the 0..65535 range; fractions are dropped, so 1023.9
     // becomes 1023.
     const auto page = static_cast<int32_t>(Trunc(Page)), position = static_cast<int32_t>(Trunc(Position));
-    if (HasVertical(Which))
-        fHost.FrameBarState(TScrollBarKind::sbVertical, Enabled, 65535, page, position);
-    if (HasHorizontal(Which))
-        fHost.FrameBarState(TScrollBarKind::sbHorizontal, Enabled, 65535, page, position);
+    for (const TScrollBarKind kind : kBarKinds) {
+        // A forbidden bar gets no range and no thumb, as it will not show.
+        if (HasBar(Which, kind) && HasBar(fBars.Bars, kind))
+            fHost.FrameBarState(kind, Enabled, 65535, page, position);
+    }
     // Shown after its range and thumb are set, and also when Enabled is false: a disabled bar
-    // stays visible. Bars is not consulted, so the caller must pass only allowed bars.
+    // stays visible. Which is passed on whole, so that a forbidden bar still showing is hidden.
     SetScrollBarVisibility(Which, true);
 }
 
